The Capture screen tests empty an item and choose a block from the pop-up for captures alone. If clearing or moving a communication broke, they would still pass. Check that a cleared communication and one moved into a block leave their list, while the captures stay.

The clearing check types an empty text into item 0 of kCaptures, expects "Buy paint" to move up, and then expects GetCaptureCount() to be 1. It ends there, so it says nothing about emptying an item of kCommunications. Captures and communications are two separate id lists on CVELMProject, each with its own remove function, so a correct capture removal proves nothing about the other list. The pop-up has the same weakness: DoCaptureCommand is meant to take selected communications as well as captures, but no test selects a communication before choosing a block.

I extend the clearing check where it stands, because "Email Ann" is already typed there and one capture remains beside it. The pop-up case gets its own test. The existing one for selected captures depends on exact captures and outcomes at each step, and a communication added to it would make a failure harder to place. The new test needs just one block, one capture and one communication.

With "Email Ann" as the sole communication and "Buy paint" as the remaining capture, emptying item 0 of kCommunications should leave that column as "(none)" and GetCommunicationCount() at 0, with the captures still "Buy paint" and "(none)". If the screen kept the communication, or removed a capture by mistake, the present lines would still pass, because they stop before that edit. The new lines fail in both cases.

In the pop-up test, "Paint" is the capture and "Email Ann" the communication, both at item 0 of their columns. That shared index is deliberate: code that ignores the column would take "Paint" instead. After "Shop open" is chosen, the block should have one action, the communications should show just "(none)", and the captures should still hold "Paint". Checking both columns matters, since an action count of 1 alone would also fit the wrong item being moved. The block's command probably shares its path with captures, so I expect the program to pass as it is.

@@ -58,6 +58,11 @@
   captures().Type(0, kCaptures, 0, "");
   EXPECT_EQ(Column(kCaptures), (Lines{"Buy paint", "(none)"}));
   EXPECT_EQ(project.GetCaptureCount(), 1);
+  // The communications are a list of their own: emptying one leaves the captures as they are.
+  captures().Type(0, kCommunications, 0, "");
+  EXPECT_EQ(Column(kCommunications), Lines{"(none)"});
+  EXPECT_EQ(project.GetCommunicationCount(), 0);
+  EXPECT_EQ(Column(kCaptures), (Lines{"Buy paint", "(none)"}));
 }
 
 TEST_F(ProjectCapture, SelectedCapturesBecomeActionsOfABlockStillListedOnce) {
@@ -103,6 +108,22 @@
   EXPECT_EQ(doc_.showNickNames, 1);
 }
 
+TEST_F(ProjectCapture, ASelectedCommunicationMovesIntoABlockAndTheCapturesStay) {
+  CVELMProject& project = AddProject("Shop");
+  CVELMBlock& shop = *project.AddNewBlock(doc_.GetBlockList(), false);
+  shop.outcome = "Shop open";
+  // Both stand at item 0 of their columns, so a command that mixed the columns up would take "Paint".
+  project.AddCapture(doc_.GetActionStore())->text = "Paint";
+  project.AddCommunication(doc_.GetActionStore())->text = "Email Ann";
+  Show();
+  captures().Click(0, kCommunications, 0);
+  menus_.Choose("Shop open");
+  captures().RightClick(0, kCommunications, 0);
+  EXPECT_EQ(shop.GetActionCount(), 1);
+  EXPECT_EQ(Column(kCommunications), Lines{"(none)"});
+  EXPECT_EQ(Column(kCaptures), (Lines{"Paint", "(none)"}));
+}
+
 TEST_F(ProjectCapture, APalmMemoCategoryImportsIntoTheProjectsCaptures) {
   // The memo belongs to the category through the shared number 4, and choosing "Errands" imports
   // the memos filed there.
